Animating only the intensity of the colour wheels, the RGB curves or the HSL correction computes and stores a new cube for every frame, although intensity never changes a cube's contents. The cause is that each colour tool reads its parameters twice, once for the cache key and once for the cube, and the two readings must be kept in step by hand. Settings that lead to the same cube should share one cached cube, and a tool's key and cube should not be able to disagree about its parameters. Cube contents, reported dimensions and curve tables must stay as they are.

Each colour tool has two functions that take the same EffectParameters: one writes the key text and the other computes the cube. colorToolCube picks the pair by effect type, looks the key up and calls compute on a miss. Nothing ties the two functions together except comments. The one above kWheelKeys says that every name wheelsCube reads must be listed there, and the one above hslKey says that its fallbacks must match those in hslCube. When a comment has to carry such a rule, the structure should carry it instead.

The two readings have already drifted apart, though in the harmless direction. wheelsKey, curvesKey and hslKey all include "intensity", but none of the three cube functions reads it. The cube is the full-strength result, and intensity is probably applied afterwards by mixByIntensity, which dissolves between the picture before and after. A key that contains too much never returns a wrong cube, but it misses when it should hit.

The cost shows when intensity is keyframed. Take an HSL correction with hueShift 0.1 whose intensity goes from 0.5 to 0.6 between two frames. Today the keys are "0-0.1-0.05-0-0-0.1-0.5" and "0-0.1-0.05-0-0-0.1-0.6", so the second frame runs hslCube over all 64³ lattice points, which is 262,144 colours, to produce bytes identical to the first. Each such cube also takes room in a cache with a byte budget and pushes out cubes that might still be useful.

The smallest remedy would be to delete the "intensity" entry from kWheelKeys and the appendNumber calls for intensity in curvesKey and hslKey. That would fix the animation case, but it would leave two readings of the same parameters with only comments to keep them aligned. The next parameter added to a cube could still be forgotten in its key, and that mistake is the dangerous one, because the wrong cube would then come out of the cache. I prefer to remove the second reading altogether.

So I give each tool a small settings type: WheelSettings, CurveSettings, HslSettings and ChromaSettings. Its constructor is the only code that sees the EffectParameters. Its key() and cube() members take no arguments and work from the stored fields, so the cube can only depend on what was stored, and the key is written from the same fields. A field that cube() uses can still be left out of key(), but a parameter name or a fallback can no longer differ between them, and the fields stand a few lines from the key that lists them.

The fields hold the numbers as the cube uses them, not as the project stores them. For the wheels that means the per-channel lift, exponent and gain after the master has been added, narrowed to float. liftR 0.1 with liftMaster 0 and liftR 0 with liftMaster 0.1 do not give the same picture, because the master moves all three channels. But liftR, liftG and liftB all at 0.1 do equal liftMaster 0.1 alone. Today those two have different keys and two cubes. With the new fields both give "0.1-1-1-0.1-1-1-0.1-1-1" and share one. In the same way, every gamma sum below 0.01 has the exponent 100, so all of them share a key when the rest agrees.

Narrowing before the key is written is safe because the cube functions already narrow. chromaCube reads hue, tolerance and softness as float, while chromaKey writes them as double. Tolerances of 0.3 and 0.30000001 are the same float, yet they are filed as two cubes today and will be filed as one. hslKey already narrows in this way. The wheel sums must still be formed in double and narrowed once, exactly as wheelsCube does, or the last bit of a table entry could move.

The curves need more care because of their points. curvesKey writes them in stored order, while curvesCube sorts them stably by x before use, and curveTable repeats the same sort. I move the stable sort into curvePoints, so that its result is ready for evaluateCurve wherever it is used. The key then lists the sorted points, and two projects that store the same distinct points in a different order reach the same cube. Points with equal x keep their stored order, so where that order matters to the curve, the key still reflects it.

Moving the sort means that it also runs when the cube is found in the cache. A curve usually has a handful of points, and the key already formats two numbers for each of them, so the extra work is small beside the formatting. It is minute beside a cube that no longer has to be computed. The point count must stay in front of each curve's points, since without it a point could move from the end of one curve to the start of the next and leave the text unchanged.

colorToolCube carries one more pair that is matched by hand. Its local n must equal the lattice size inside the chosen cube function, 32 for the wheels and 64 for the others. I make the size a kDimension constant of each settings type, use it inside cube(), and let the shared lookup report the same constant. The filter can then no longer be told an edge length that differs from the one the bytes were written with.

The lookup itself becomes a template, cachedCube, which builds the settings, asks the tool's cache and computes on a miss. A virtual base class would also work, but the type is known at each case of the switch and nothing stores settings polymorphically, so a template is simpler and allocates nothing for the object. The four cases of colorToolCube shrink to one call each. Two properties of the present body have to survive: the dimension is set before the lookup, so a hit reports it too, and the cube is computed outside the cache's lock, so a slow miss does not hold up other render threads.

For callers, the bytes returned for any given parameters are the same as now. The arithmetic does not change; only the place where the numbers are read does. A type that is no colour tool still gets an empty array and its dimension is left untouched. What a caller can notice is that cubeCacheBytes grows less, since settings that used to fill several entries now fill one. The benchmark that varies hueShift still computes a cube for each distinct value, because hueShift stays in the key.

Non-finite values deserve a look, because the key is now written after some arithmetic. A NaN gammaR makes the sum NaN, the test gamma >= 0.01f fails and the exponent becomes 100, exactly as today, so it shares a cube with a very small gamma. That is correct, since the cube is the same. A NaN lift stays NaN in the field and appears in the key as such. Nothing in the key compares numbers, so NaN causes no trouble in the lookup.

Tests should pin down the sharing as well as the bytes. After clearCubeCaches, asking for an HSL cube at intensity 0.5 and again at 0.6 should leave cubeCacheBytes at its value after the first call, and the same should hold for the wheels and the curves. The three equal lifts against the master alone, and a curve stored in reverse order, make two more cases of that kind. On the other side, changing a parameter that a cube does use, such as gainB or softness, must still change the result, and the reported dimension should be checked on both a miss and a hit.

@@ -1,6 +1,7 @@
 // The colour tools: colour wheels, RGB curves, HSL correction and chroma key, each computed on
-// the CPU as a colour cube and applied with the image layer's colour-cube filter. A cube depends
-// only on the parameters, so it is kept in a per-tool cache under a key text of them. The caches
+// the CPU as a colour cube and applied with the image layer's colour-cube filter. Each tool reads
+// its parameters once into a settings value that holds what its cube depends on and no more. The
+// cube is computed from that value and kept in a per-tool cache under a key text of it. The caches
 // are locked (render threads share them), compute cubes outside the lock, and drop the least
 // recently used cubes past a byte budget: an animated colour tool makes a new cube per frame.
 #include "rendering/EffectFilterMapper.h"
@@ -86,6 +87,24 @@
     }
 }
 
+// The cube for a tool's parameters, from the tool's cache or newly computed. Settings is one of
+// the settings types below: it is built from the parameters and gives the key text, the cube and,
+// as kDimension, the cube's lattice size.
+template <class Settings>
+QByteArray cachedCube(EffectType type, const EffectParameters& p, int* dimension) {
+    // Set before the lookup so that a cache hit reports the size too.
+    if (dimension) *dimension = Settings::kDimension;
+    const Settings settings(p);
+    const std::string key = settings.key();
+    CubeCache& c = cache(type);
+    if (auto hit = c.find(key)) return *hit;
+    // Computed outside the lock: two threads may compute the same cube once each, and the first
+    // stored wins.
+    const QByteArray cube = settings.cube();
+    c.insert(key, cube);
+    return cube;
+}
+
 // Shortest text that reads back as the same number, in the given precision.
 template <class T> void appendNumber(std::string& key, T v) {
     // The separator keeps neighbours apart even though it is also the minus sign: 1 and 2 give
@@ -116,8 +135,9 @@
     return int(std::min(v, 256.0));
 }
 
-// Points come back in stored order with absent coordinates read as 0; callers sort them before
-// evaluating the curve.
+// A curve's points in ascending x, as evaluateCurve needs them, with absent coordinates read as 0.
+// The stable sort keeps points with equal x in their stored order, so the same parameters give the
+// same curve each time.
 std::vector<std::pair<float, float>> curvePoints(const EffectParameters& p, QChar c) {
     const int n = curveCount(p, c);
     std::vector<std::pair<float, float>> points;
@@ -125,6 +145,8 @@
     for (int i = 0; i < n; ++i)
         points.emplace_back(float(param(p, QStringLiteral("curve%1_%2_x").arg(c).arg(i), 0)),
                             float(param(p, QStringLiteral("curve%1_%2_y").arg(c).arg(i), 0)));
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     return points;
 }
 
@@ -144,82 +166,94 @@
     return bytes;
 }
 
-// Each name that wheelsCube reads must be listed here; otherwise two different settings would
-// share a key and the second would get the first one's cube.
-const char* const kWheelKeys[] = {"liftR",       "liftG",      "liftB",    "gammaR", "gammaG",
-                                  "gammaB",      "gainR",      "gainG",    "gainB",  "liftMaster",
-                                  "gammaMaster", "gainMaster", "intensity"};
-
-std::string wheelsKey(const EffectParameters& p) {
-    std::string key;
-    for (const char* k : kWheelKeys)
-        appendNumber(key, param(p, k, 0));
-    return key;
-}
-
-// Applies gain, then gamma, then lift to each channel. An output channel depends on its own input
-// alone, so three tables of 32 levels replace a power calculation at each lattice point.
-QByteArray wheelsCube(const EffectParameters& p) {
-    constexpr int n = 32;
+// Colour wheels: each channel's lift, exponent and gain with the master's share already added, so
+// parameters that add up to the same numbers share a cube. Intensity is left out of every tool's
+// settings because no cube depends on it.
+struct WheelSettings {
+    static constexpr int kDimension = 32;
+    float lift[3], exponent[3], gain[3];
+
+    explicit WheelSettings(const EffectParameters& p);
+    std::string key() const;
+    QByteArray cube() const;
+};
+
+WheelSettings::WheelSettings(const EffectParameters& p) {
     const char* lifts[3] = {"liftR", "liftG", "liftB"};
     const char* gammas[3] = {"gammaR", "gammaG", "gammaB"};
     const char* gains[3] = {"gainR", "gainG", "gainB"};
-    float L[3], e[3], G[3];
     for (int c = 0; c < 3; ++c) {
-        L[c] = float(param(p, lifts[c], 0) + param(p, "liftMaster", 0));
+        lift[c] = float(param(p, lifts[c], 0) + param(p, "liftMaster", 0));
         const float gamma = float(1 + param(p, gammas[c], 0) + param(p, "gammaMaster", 0));
         // The exponent is the inverse of gamma and stops at 100, its value at gamma 0.01, so zero
         // or negative sums never reach the division. With gammaR 0.5 and gammaMaster 0.5, gamma is
         // 2 and the exponent 0.5: level 0.25 at gain 1 becomes 0.5.
-        e[c] = gamma >= 0.01f ? 1.0f / gamma : 100.0f;
-        G[c] = float(1 + param(p, gains[c], 0) + param(p, "gainMaster", 0));
-    }
+        exponent[c] = gamma >= 0.01f ? 1.0f / gamma : 100.0f;
+        gain[c] = float(1 + param(p, gains[c], 0) + param(p, "gainMaster", 0));
+    }
+}
+
+std::string WheelSettings::key() const {
+    std::string text;
+    for (int c = 0; c < 3; ++c) {
+        appendNumber(text, lift[c]);
+        appendNumber(text, exponent[c]);
+        appendNumber(text, gain[c]);
+    }
+    return text;
+}
+
+// Applies gain, then gamma, then lift to each channel. An output channel depends on its own input
+// alone, so three tables of 32 levels replace a power calculation at each lattice point.
+QByteArray WheelSettings::cube() const {
+    constexpr int n = kDimension;
     float table[3][n];
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < n; ++i) {
             const float x = float(i) / float(n - 1);
             // A negative gain would give pow a negative base, which yields NaN for fractional
             // exponents, so the base stops at 0.
-            const float q = std::pow(std::max(0.0f, G[c] * x), e[c]);
-            // Lift is weighted by the distance from white: black moves by the full L, white stays
-            // put. With L = 0.2, a level of 0.5 becomes 0.5 + 0.2 × 0.5 = 0.6.
-            table[c][i] = std::clamp(q + L[c] * (1 - q), 0.0f, 1.0f);
+            const float q = std::pow(std::max(0.0f, gain[c] * x), exponent[c]);
+            // Lift is weighted by the distance from white: black moves by the full lift, white
+            // stays put. With lift 0.2, a level of 0.5 becomes 0.5 + 0.2 × 0.5 = 0.6.
+            table[c][i] = std::clamp(q + lift[c] * (1 - q), 0.0f, 1.0f);
         }
     return latticeCube(n, [&](int r, int g, int b) {
         return std::array<float, 4>{table[0][r], table[1][g], table[2][b], 1};
     });
 }
 
-// The order matters: curvesCube takes index 0 as the master curve and indices 1 to 3 as red, green
-// and blue.
-const QChar kCurveChannels[4] = {u'M', u'R', u'G', u'B'};
-
-std::string curvesKey(const EffectParameters& p) {
-    std::string key;
-    for (QChar c : kCurveChannels) {
-        const auto points = curvePoints(p, c);
+// RGB curves: the sorted points of the four curves. The order matters: cube() takes index 0 as the
+// master curve and indices 1 to 3 as red, green and blue.
+struct CurveSettings {
+    static constexpr int kDimension = 64;
+    std::vector<std::pair<float, float>> curves[4];
+
+    explicit CurveSettings(const EffectParameters& p) {
+        const QChar channels[4] = {u'M', u'R', u'G', u'B'};
+        for (int c = 0; c < 4; ++c)
+            curves[c] = curvePoints(p, channels[c]);
+    }
+    std::string key() const;
+    QByteArray cube() const;
+};
+
+std::string CurveSettings::key() const {
+    std::string text;
+    for (const auto& points : curves) {
         // Each channel's count precedes its points, so moving a point from the end of one channel
         // to the start of the next gives a different key.
-        appendNumber(key, int(points.size()));
+        appendNumber(text, int(points.size()));
         for (const auto& [x, y] : points) {
-            appendNumber(key, x);
-            appendNumber(key, y);
+            appendNumber(text, x);
+            appendNumber(text, y);
         }
     }
-    appendNumber(key, param(p, "intensity", 1));
-    return key;
-}
-
-QByteArray curvesCube(const EffectParameters& p) {
-    constexpr int n = 64;
-    std::vector<std::pair<float, float>> curves[4];
-    for (int c = 0; c < 4; ++c) {
-        curves[c] = curvePoints(p, kCurveChannels[c]);
-        // evaluateCurve needs ascending x. The stable sort keeps points with equal x in their
-        // stored order, so the same parameters give the same curve each time.
-        std::stable_sort(curves[c].begin(), curves[c].end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+    return text;
+}
+
+QByteArray CurveSettings::cube() const {
+    constexpr int n = kDimension;
     // Each lattice level goes through its channel's curve and then through the master curve,
     // evaluated exactly (no table in between), so identity curves give back the lattice itself.
     // A channel curve may leave 0…1 at its ends, so the master is read at the clamped level.
@@ -241,29 +275,32 @@
     });
 }
 
-// Values are narrowed to float just as hslCube reads them, so doubles that round to the same float
-// share one cube. The fallbacks must match those in hslCube, or an absent parameter would be filed
-// under the wrong number.
-std::string hslKey(const EffectParameters& p) {
-    std::string key;
-    appendNumber(key, float(param(p, "targetHue", 0)));
-    appendNumber(key, float(param(p, "hueRange", 0.1)));
-    appendNumber(key, float(param(p, "hueSoftness", 0.05)));
-    appendNumber(key, float(param(p, "satShift", 0)));
-    appendNumber(key, float(param(p, "lumShift", 0)));
-    appendNumber(key, float(param(p, "hueShift", 0)));
-    appendNumber(key, param(p, "intensity", 1));
-    return key;
-}
-
-QByteArray hslCube(const EffectParameters& p) {
-    constexpr int n = 64;
-    const float h0 = float(param(p, "targetHue", 0)), range = float(param(p, "hueRange", 0.1));
+// HSL correction: the target hue h0, the range and soft edge around it, and the three shifts. The
+// values are narrowed to float here, so doubles that round to the same float share one cube.
+struct HslSettings {
+    static constexpr int kDimension = 64;
+    float h0, range, soft, satShift, lumShift, hueShift;
+
+    explicit HslSettings(const EffectParameters& p)
+        : h0(float(param(p, "targetHue", 0))), range(float(param(p, "hueRange", 0.1))),
+          soft(float(param(p, "hueSoftness", 0.05))), satShift(float(param(p, "satShift", 0))),
+          lumShift(float(param(p, "lumShift", 0))), hueShift(float(param(p, "hueShift", 0))) {}
+    std::string key() const;
+    QByteArray cube() const;
+};
+
+std::string HslSettings::key() const {
+    std::string text;
+    for (float v : {h0, range, soft, satShift, lumShift, hueShift})
+        appendNumber(text, v);
+    return text;
+}
+
+QByteArray HslSettings::cube() const {
+    constexpr int n = kDimension;
     // The floor keeps the ramp's divisor away from 0 for very small widths; with soft at 0 the
     // ramp branch below is not entered at all.
-    const float soft = float(param(p, "hueSoftness", 0.05)), softDiv = std::max(soft, 0.001f);
-    const float satShift = float(param(p, "satShift", 0)), lumShift = float(param(p, "lumShift", 0));
-    const float hueShift = float(param(p, "hueShift", 0));
+    const float softDiv = std::max(soft, 0.001f);
     return latticeCube(n, [&](int ir, int ig, int ib) {
         const float r = float(ir) / (n - 1), g = float(ig) / (n - 1), b = float(ib) / (n - 1);
         auto [h, s, l] = EffectFilterMapper::rgbToHSL(r, g, b);
@@ -296,12 +333,23 @@
     });
 }
 
-std::string chromaKey(const EffectParameters& p) {
-    std::string key;
-    appendNumber(key, param(p, "hue", 0.33));
-    appendNumber(key, param(p, "tolerance", 0.3));
-    appendNumber(key, param(p, "softness", 0.08));
-    return key;
+// Chroma key: the hue h0 to remove, the tolerance around it and the width of the soft edge.
+struct ChromaSettings {
+    static constexpr int kDimension = 64;
+    float h0, tol, soft;
+
+    explicit ChromaSettings(const EffectParameters& p)
+        : h0(float(param(p, "hue", 0.33))), tol(float(param(p, "tolerance", 0.3))),
+          soft(float(param(p, "softness", 0.08))) {}
+    std::string key() const;
+    QByteArray cube() const;
+};
+
+std::string ChromaSettings::key() const {
+    std::string text;
+    for (float v : {h0, tol, soft})
+        appendNumber(text, v);
+    return text;
 }
 
 // Needs mx to be the largest of the three and delta above 0, which both callers check first. The
@@ -320,10 +368,8 @@
     return h;
 }
 
-QByteArray chromaCube(const EffectParameters& p) {
-    constexpr int n = 64;
-    const float h0 = float(param(p, "hue", 0.33)), tol = float(param(p, "tolerance", 0.3));
-    const float soft = float(param(p, "softness", 0.08));
+QByteArray ChromaSettings::cube() const {
+    constexpr int n = kDimension;
     return latticeCube(n, [&](int ir, int ig, int ib) {
         const float r = float(ir) / (n - 1), g = float(ig) / (n - 1), b = float(ib) / (n - 1);
         const float mx = std::max({r, g, b}), mn = std::min({r, g, b}), delta = mx - mn;
@@ -388,13 +434,10 @@
     return out;
 }
 
-// One channel's curve on its own, in 256 steps; unlike curvesCube, it does not pass the result
-// through the master curve.
+// One channel's curve on its own, in 256 steps; unlike the curves' cube, it does not pass the
+// result through the master curve.
 std::vector<float> EffectFilterMapper::curveTable(QChar channel, const EffectParameters& parameters) {
-    auto points = curvePoints(parameters, channel);
-    std::stable_sort(points.begin(), points.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    return sampleCurve(points, 256);
+    return sampleCurve(curvePoints(parameters, channel), 256);
 }
 
 EffectFilterMapper::HSL EffectFilterMapper::rgbToHSL(float r, float g, float b) {
@@ -433,42 +476,19 @@
 }
 
 QByteArray EffectFilterMapper::colorToolCube(EffectType type, const EffectParameters& p, int* dimension) {
-    std::string key;
-    QByteArray (*compute)(const EffectParameters&) = nullptr;
-    // Must equal the lattice size inside the chosen cube function, because the filter reads the
-    // bytes with this edge length.
-    int n = 64;
     switch (type) {
     case EffectType::colorWheels:
-        key = wheelsKey(p);
-        compute = wheelsCube;
-        n = 32;
-        break;
+        return cachedCube<WheelSettings>(type, p, dimension);
     case EffectType::rgbCurves:
-        key = curvesKey(p);
-        compute = curvesCube;
-        break;
+        return cachedCube<CurveSettings>(type, p, dimension);
     case EffectType::hslCorrection:
-        key = hslKey(p);
-        compute = hslCube;
-        break;
+        return cachedCube<HslSettings>(type, p, dimension);
     case EffectType::chromaKey:
-        key = chromaKey(p);
-        compute = chromaCube;
-        break;
+        return cachedCube<ChromaSettings>(type, p, dimension);
     default:
+        // No colour tool: the dimension is left untouched.
         return {};
     }
-    // Set before the lookup so that a cache hit reports the size too; for other effect types it is
-    // left untouched.
-    if (dimension) *dimension = n;
-    CubeCache& c = cache(type);
-    if (auto hit = c.find(key)) return *hit;
-    // Computed outside the lock: two threads may compute the same cube once each, and the first
-    // stored wins.
-    const QByteArray cube = compute(p);
-    c.insert(key, cube);
-    return cube;
 }
 
 // The caches are locked one after another, so the sum is not a snapshot of a single moment while
